The offline completion road test asks the service only about one student's completion of one resource. If sending the kept completion also completed an assignment of another student or another resource, the test would still pass. It also stops at the first search after the service is back, so nothing shows that the result holds when the student searches again.

Please have the test pin the service's whole set of completed assignments: unchanged while the service is away, and exactly one more once it is back. A further search must leave the list, the badge and that set as they are.

The road already covers the visible side of an offline completion well: the message on the list, the spinner, the badge and the list after the service returns. What it knows about the service itself is much narrower. It comes from Completed, which binds one resource id and the seeded student's id and returns a single number, or -1 when there is no value.

That number is read twice: it must be 0 while the service is away, and it must reach 1 after the search. Both checks are right, but both look through the same small window. Anything that happens to another student or to another resource falls outside the query and cannot make the test fail.

An example makes this concrete. Say the service starts with one completed assignment, resource 7 for student 3, and our student is 5 with resource 12. If sending the kept completion marks resource 12 for student 5 and, by mistake, also for student 9, then Completed(12) goes from 0 to 1. The present test is satisfied, although the service now holds a completion that nobody made.

The second gap is the ending. The test waits for the list to be empty and for the badge to go down, checks that no message is up, and then it is over. A queue that keeps completions until they can be sent has one more thing to prove: once the completion is delivered, ordinary use of the list does not disturb the result. The natural next action is another click on the same search button, so that is the case I want to add.

For the first gap I want the complete set of completed rows, not a second filtered count. AllCompleted reads the resource and the student of every completed row into a multiset of pairs. I choose a multiset because two assignments may share a resource for the same student, and a plain set would fold those two rows into one and hide a surplus completion.

With that helper the expectation is easy to state. I take the rows just before the service goes away, copy them, add the one pair for this resource and this student, and compare for equality. In the example, before is {(7, 3)} and expected is {(7, 3), (12, 5)}. A correct run gives exactly that, while the faulty run gives {(7, 3), (12, 5), (12, 9)} and fails, with both containers printed by the test framework.

I considered counting the requests the service receives instead, since the served-app fixture has a helper for that. It would tie this test to the route of the completion call, which is a detail of the web layer that this file does not mention today. The stored rows are what a teacher would eventually see, so they are the better thing to compare. The consequence is that a repeated send which changes no row stays unnoticed here, and I accept that.

The starting point deserves its own check. If the resource were already completed before the button is clicked, the later wait for 1 could succeed without anything being sent. The existing check for 0 comes only after the offline part, so I also assert 0 before the address is changed. I make it a fatal assertion, because everything after it depends on that state.

While the service is away, the whole set must equal the earlier snapshot. That comparison goes beside the existing check for 0, after the long wait and after the message is dismissed. It therefore covers the click on the complete button, the exit from the game and the failed load of the list together, and a separate comparison after each of those steps would add little.

The further search needs the same click as the first one, and the first one has a precondition: the assignment's detail may be open over the list and has to be closed. Copying that block would be awkward, so I move it into SearchTheList and call it twice. On the second call the detail is expected to be closed already, and then the condition simply skips the closing step.

The closing expectations are also needed twice, so they go into ExpectNothingLeftAssigned with their conditions and frame limits intact: the settled empty list and the lowered badge each get up to 3000 frames, and the message must be empty. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two searches it belongs to.

Timing is the main trap in the second round. After the first search the list is already empty and the badge already down, so waiting for those conditions right after the second click could succeed before any reply arrives. I therefore call WaitForQuiet from the fixture first, which steps frames until no request has been running for several frames in a row. I use it before the first comparison with the expected set as well, so that a late extra completion has had its chance to land.

Reading the rows needs care only with the lifetime of the statement. It is prepared and stepped inside the callback that receives the store, so it is released before the callback returns. The service gets no new statement that writes; the helper only selects. The pairs hold 64-bit integers, as the statement's Int returns, and the int resource id converts when it is placed in the multiset.

No existing check is lost by this. The wait for Completed to reach 1 stays, since it is what tells the test that the send has happened, and the check for 0 offline stays beside the new comparison. After the further search I ask for 1 again and for the same expected set, which pins both the student's own row and the rest. The file needs the standard headers for the multiset, the pair and the fixed-width integer, and its opening comment should mention the two new promises.

@@ -2,9 +2,14 @@
 // by clicks: the completion is kept and said once; leaving the game says "no connection"
 // once more on the list and nothing else (no late "took too long" after it); and when
 // the service is back, the first reply brings the list and the Assigned badge up to date.
+// Of all the service's assignments that one alone becomes completed, and a further search
+// leaves everything as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -57,6 +62,26 @@
     bool BadgeShown() {
         auto* widget = List()->searchWidget.Get();
         return widget != nullptr && widget->anyAssignmentBadged && widget->anyAssignmentBadged->activeInHierarchy();
+    }
+
+    // One search by a click on the list. A detail open over the list is closed first.
+    void SearchTheList() {
+        auto* detail = List()->resourceDetailScreen.Get();
+        if (detail->gameObject()->activeInHierarchy()) {
+            ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/CloseButton"));
+            ASSERT_TRUE(WaitFor([detail] { return !detail->gameObject()->activeInHierarchy(); }));
+        }
+        ASSERT_TRUE(Ui().Click("Canvas/ResourceList/SearchWidget/SearchButton"));
+    }
+
+    // The list comes to rest empty, the Assigned badge is down and no message is up.
+    // `when` names the step in a failure.
+    void ExpectNothingLeftAssigned(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitFor([this] { return ListSettled() && List()->zeltorPooledScroll->data().empty(); }, 3000))
+            << List()->zeltorPooledScroll->data().size();
+        EXPECT_TRUE(WaitFor([this] { return !BadgeShown(); }, 3000));
+        EXPECT_EQ(MessageBody(), "");
     }
 
     // From the start screen: the student's Quizmore assignment played right to the
@@ -119,6 +144,22 @@
         });
         return done;
     }
+
+    // Completed assignments as (resource, student), one entry for each row of the service.
+    using CompletedRows = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+    // Those of every student and every resource, so that a completion written for the
+    // wrong one shows as well.
+    CompletedRows AllCompleted() {
+        CompletedRows rows;
+        zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            auto found = store.Prepare(
+                "SELECT a.resource_id, s.student_id FROM assignment_students s "
+                "JOIN assignments a ON a.id = s.assignment_id WHERE s.completed = 1");
+            while (found.Step()) rows.emplace(found.Int(0), found.Int(1));
+        });
+        return rows;
+    }
 };
 
 TEST_F(OfflineCompletionRoadTest, OneMessageForTheFailureAndTheListFollowsTheSentCompletion) {
@@ -135,6 +176,10 @@
     int resource = 0;
     ASSERT_NO_FATAL_FAILURE(PlayTheAssignmentToItsCompletion(&resource));
 
+    // What the service holds before the student confirms the completion.
+    ASSERT_EQ(Completed(resource), 0);
+    const CompletedRows before = AllCompleted();
+
     // The service goes away; the completion is kept, and the game says so.
     const std::string serviceAddress = ZeltorLib::WebAPI().url;
     ZeltorLib::WebAPI().url = webtest::ClosedAddress();
@@ -167,22 +212,30 @@
     EXPECT_EQ(LoadingPopup::instance->PendingDeadlines(), 0u);
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     EXPECT_EQ(Completed(resource), 0);
+    EXPECT_EQ(AllCompleted(), before);
 
     // The service is back: one search, and its reply brings the kept completion to the
     // service, the list without the assignment and the badge down.
     ZeltorLib::WebAPI().url = serviceAddress;
-    // The game was started from the assignment's detail, which opens again over the list.
-    auto* detail = List()->resourceDetailScreen.Get();
-    if (detail->gameObject()->activeInHierarchy()) {
-        ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/CloseButton"));
-        ASSERT_TRUE(WaitFor([detail] { return !detail->gameObject()->activeInHierarchy(); }));
-    }
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/SearchWidget/SearchButton"));
+    // The game was started from the assignment's detail, which opens again over the list;
+    // the search closes it first.
+    ASSERT_NO_FATAL_FAILURE(SearchTheList());
     ASSERT_TRUE(WaitFor([&] { return Completed(resource) == 1; }, 3000));
-    EXPECT_TRUE(WaitFor([this] { return ListSettled() && List()->zeltorPooledScroll->data().empty(); }, 3000))
-        << List()->zeltorPooledScroll->data().size();
-    EXPECT_TRUE(WaitFor([this] { return !BadgeShown(); }, 3000));
-    EXPECT_EQ(MessageBody(), "");
+    ExpectNothingLeftAssigned("after the search that brings the kept completion");
+
+    // The service has gained that one completion and no other.
+    CompletedRows expected = before;
+    expected.emplace(resource, server.seeded().studentId);
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(AllCompleted(), expected);
+
+    // A further search changes nothing. The list is empty already, so its replies are
+    // waited for before looking.
+    ASSERT_NO_FATAL_FAILURE(SearchTheList());
+    ASSERT_TRUE(WaitForQuiet());
+    ExpectNothingLeftAssigned("after a further search");
+    EXPECT_EQ(Completed(resource), 1);
+    EXPECT_EQ(AllCompleted(), expected);
 }
 
 }  // namespace
